When a model file cannot be loaded, GetLastErrorString says too little to act on. A missing file, a file without read permission, a folder and a file cut short during the read all give "cannot read" and the path. A file that is not FBX gets only its name, and data from memory gets nothing after the colon. The message should also say what stood in the way: the system's error, the kind of file, the size against the limit, a missing name, or how unrecognised data begins. Existing wordings should stay as the start of each message, and the same files should be accepted.

The reasons that Initialize leaves behind are thin. readWholeFile returns "cannot read " plus the path when fopen gives null, when fstat fails, when the file is not a regular one and when readInSlices returns false. Those are four different situations, and whoever has to fix the load needs to know which one it is. A wrong path, a permission and a folder passed by mistake each call for a different remedy.

The information exists at the moment of failure and is then dropped. fopen, fstat and pread all set errno, and info.st_mode says what a non-regular file is. readRange does look at errno, but only to retry on EINTR, and then turns everything else into false. By the time readWholeFile sees that bool, a disk error and a file that ended early look the same.

So the first step is to let the read functions return an outcome instead of a bool. An int is enough: kSound is 0, a failed call returns its errno, which is always positive, and kEndedEarly is -1 for the case where pread returns 0 before the range is full. That case needs its own value because pread reports no error there, so whatever errno holds at that point has nothing to do with the read.

The threads decide where errno has to be picked up. errno is separate for each thread, and runSlices may run the body on pool workers as well as on the calling thread. If readWholeFile read errno after readInSlices returned, it would look at the calling thread's value, which may be stale or zero while a worker had the real error. readRange therefore returns the value from the same thread that made the call, and the slice body passes it on through the shared atomic.

Several slices can fail in one read, for example when a file is cut short and more than one slice lies past the new end. I keep the first recorded failure with compare_exchange_strong, so a later one does not overwrite it. Slices that start after a failure skip their reads, as they do at present. If two slices fail for different reasons at nearly the same moment, either reason may win, and both are true of the file.

For the system's text I use std::generic_category().message rather than strerror. It returns a std::string, so the result can go straight into the message, whereas strerror returns a pointer to storage that a later call may overwrite. The errno value is taken as an argument in the same expression that follows the failed call, before any string is built or the file is closed.

The fstat branch has to be split. At present a failed fstat and a mode that is not regular share one condition, but only the first has a meaningful errno. With separate branches, the failed call reports the system's error, and the other reports the kind of file through a small helper: a folder, a pipe, a device, or simply not a regular file. The order of the checks stays, so info is read only after fstat succeeds.

The size refusal already says what is wrong but not by how much. Adding the file's size and the limit costs nothing, since both operands of the comparison are at hand. For a file of 5368709120 bytes the message continues with " (5368709120 bytes, at most 4294967296)" after the path. The comparison itself is untouched, so a file of exactly the cap still goes on to be read.

recogniseForm has a similar gap. For a file it reports "not an FBX file: " and the name, which does not help when the extension is right and the content is something else. InitializeFromMemory clears fileName, so for data in memory the message stops after the colon and the space. I name that source "data in memory" and add how the content starts, as up to eight bytes in hex, or that it is empty. Hex is safe for any content, while raw bytes could put control characters into a string that callers print.

Take a folder at the path models. On the usual POSIX systems fopen with "rb" opens it, fstat succeeds and S_ISREG is false. The present message is "cannot read models", the same as for a path that does not exist. The new one is "cannot read models: it is a folder". For a missing models/tree.fbx, fopen fails with ENOENT, and the message becomes "cannot read models/tree.fbx: " followed by the system's text, typically "No such file or directory".

For unrecognised content, take a zip archive renamed to tree.fbx whose first eight bytes are 50 4b 03 04 14 00 00 00. Assuming neither recogniser accepts it, it now gives "not an FBX file: tree.fbx". With the change it gives "not an FBX file: tree.fbx (it starts with 50 4b 03 04 14 00 00 00)", which points at an archive at once. Three bytes 00 01 02 handed over in memory give "not an FBX file: data in memory (it starts with 00 01 02)" instead of a sentence with no object.

A null path needs care in Initialize. Today it yields "cannot read " with nothing behind it, and an empty string ends the same way after fopen refuses it. Appending a detail to an empty name would read badly, so both cases get "cannot read a file without a name" before any open is tried. Both are refused now and remain refused. It also means that an empty fileName in recogniseForm stands for data in memory alone.

I considered a separate error code beside the string, but that needs a new public member in the class, and GetLastErrorString is already the place where callers ask why a load failed. Extending the text keeps the interface as it is. Since the old wordings remain the beginning of the messages, a caller that looks for "cannot read" and the path still finds them. A caller that compares a whole message for equality would notice, and that is the one thing worth checking in existing tests.

Tests should pin the parts that do not depend on the system's wording. A missing file should give a message that begins with "cannot read ", the path and a colon, and has text after it. A folder should give "it is a folder", an empty file should end in "(it is empty)" provided neither recogniser accepts empty data, and a short unrecognised buffer should show exactly its own bytes. A null and an empty path should give the same message. The early end is hard to provoke reliably from outside, because the file has to shrink between fstat and pread, so I rely on keeping that branch simple.

@@ -4,6 +4,8 @@
  * binary signature before text. Import then resets the scene's budget, parses only the records the
  * scene builder wants and hands the record tree to the builder. Every failure goes through fail,
  * which keeps the reason and returns false. Import refuses to run while the form is Unknown.
+ * The reason for a file that is refused while it is read or recognised says what stood in the way:
+ * the system's error, the kind of file, its size, or the bytes it starts with.
  */
 #include "kfbximporter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fbxbinaryparser.h"
@@ -30,57 +33,115 @@
 // at one core's copying speed.
 const size_t kReadSlice = size_t(1) << 20;
 
-// Reads [first, end) of the file at those places in `out`.
-bool readRange(int fd, uint8_t* out, size_t first, size_t end) {
+// What a read comes to: one of these two, or the errno of the call that
+// failed, which is always positive.
+const int kSound = 0;
+const int kEndedEarly = -1;
+
+// Reads [first, end) of the file at those places in `out`; returns what the
+// read came to.
+int readRange(int fd, uint8_t* out, size_t first, size_t end) {
     while (first < end) {
         // pread reads at an absolute offset without moving a shared file position, so slices on
         // several threads can read the same descriptor; a result of 0 means the file ended early.
         const ssize_t got = pread(fd, out + first, end - first, static_cast<off_t>(first));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
+        if (got == 0) return kEndedEarly;
         first += static_cast<size_t>(got);
     }
-    return true;
-}
-
-bool readInSlices(int fd, uint8_t* out, size_t size) {
-    std::atomic<bool> sound(true);
+    return kSound;
+}
+
+// Reads `size` bytes of the file; returns kSound or the first failure that
+// a slice recorded.
+int readInSlices(int fd, uint8_t* out, size_t size) {
+    std::atomic<int> outcome(kSound);
     // Example: a 10 MiB file on 8 slice threads is read as 10 slices of 1 MiB; once a slice fails,
     // the others skip their reads.
     FbxWorkerPool::instance().runSlices(size, kReadSlice, [&](size_t first, size_t end) {
-        if (sound && !readRange(fd, out, first, end)) sound = false;
+        if (outcome != kSound) return;
+        // Each thread has an errno of its own, so the value is handed over from the thread that
+        // made the call instead of being looked up after the run.
+        const int result = readRange(fd, out, first, end);
+        int expected = kSound;
+        if (result != kSound) outcome.compare_exchange_strong(expected, result);
     });
-    return sound;
+    return outcome;
+}
+
+// The reason for a file that cannot be read; `detail` is what stood in the way.
+std::string cannotRead(const std::string& path, const std::string& detail) {
+    return "cannot read " + path + ": " + detail;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What something that is not a regular file is instead.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
 }
 
 // Reads a regular file in one go; anything else (a folder, a missing file)
 // is refused, and so is a file larger than any import may build. Returns
-// why it was refused, or "" once it is read.
+// why it was refused, with the path and what stood in the way, or "" once
+// it is read.
 std::string readWholeFile(const std::string& path, FbxBuffer<uint8_t>& out) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "cannot read " + path;
+    if (file == nullptr) return cannotRead(path, systemReason(errno));
     struct stat info;
     std::string problem;
-    // fstat on the open descriptor checks the file that will be read and refuses anything that is
-    // not a regular file.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "cannot read " + path;
+    // fstat on the open descriptor checks the file that will be read; anything that is not a
+    // regular file is refused. Only a failed fstat leaves a meaningful errno.
+    if (fstat(fileno(file), &info) != 0) {
+        problem = cannotRead(path, systemReason(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = cannotRead(path, kindOfFile(info.st_mode));
     } else if (static_cast<uint64_t>(info.st_size) > FbxImportBudget::kCapBytes) {
-        problem = "file too large to be read: " + path;
+        problem = "file too large to be read: " + path + " (" + std::to_string(info.st_size) +
+                  " bytes, at most " + std::to_string(FbxImportBudget::kCapBytes) + ")";
     } else {
         try {
             // resize may throw bad_alloc for a size under the cap but beyond free memory; the
             // catch below turns it into a reason.
             out.resize(static_cast<size_t>(info.st_size));
-            if (!readInSlices(fileno(file), out.data(), out.size())) problem = "cannot read " + path;
+            const int result = readInSlices(fileno(file), out.data(), out.size());
+            if (result == kEndedEarly)
+                problem = cannotRead(path, "it ended before its " + std::to_string(out.size()) + " bytes were read");
+            else if (result != kSound)
+                problem = cannotRead(path, systemReason(result));
         } catch (const std::bad_alloc&) {
             problem = "not enough memory to read the file";
         }
     }
     std::fclose(file);
     return problem;
+}
+
+// How many bytes of unrecognised data a reason shows.
+const size_t kShownBytes = 8;
+
+// How data that is not an FBX file starts, in hex: enough to tell an archive
+// or a picture under a wrong name, and safe to print whatever the bytes are.
+std::string describeStart(const FbxBuffer<uint8_t>& data) {
+    if (data.empty()) return "it is empty";
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = data.size() < kShownBytes ? data.size() : kShownBytes;
+    std::string text = "it starts with";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     form = Unknown;
     contents = FbxBuffer<uint8_t>();
     fileName = path ? path : "";
-    const std::string problem = path ? readWholeFile(fileName, contents) : "cannot read " + fileName;
+    const std::string problem =
+        fileName.empty() ? std::string("cannot read a file without a name") : readWholeFile(fileName, contents);
     if (!problem.empty()) {
         contents = FbxBuffer<uint8_t>();
         return fail(problem);
@@ -133,7 +195,11 @@
         form = Text;
     else
         form = Unknown;
-    if (form == Unknown) return fail("not an FBX file: " + fileName);
+    if (form == Unknown) {
+        // Initialize refuses an empty name, so only data given in memory has none here.
+        const std::string source = fileName.empty() ? std::string("data in memory") : fileName;
+        return fail("not an FBX file: " + source + " (" + describeStart(contents) + ")");
+    }
     lastError.clear();
     return true;
 }
